The tests of started commands cover three faulty programs and one harmless one, always for the system at hand. Missing are a started program whose argument gives it an end, and one meant for another system. isEndless, which the header offers to callers, has no direct test of its answer from words and an own input. Please pin these down, so that a regression shows up where it arises.

The helper `started` hands a literal `true` to `checkStartedCommand` as its last argument, so no case in that test can say that a program is meant for another system. The header explains the flag: only a command meant for this system has its programs looked for. If the started path ignored the flag, `absent-program` would be reported for documents written for other machines, and these tests would still pass. The helper therefore needs the flag as a parameter. A default of `true` keeps the present calls as they are.

The present expectations are also one-sided. `tail` with `-f /x` must give `command-endless` and `sudo` with `x` must give `command-asks`, but the only clean case is `ls` with `-l`, which no argument has to rescue. A check that flagged `tail` or `sudo` by name alone would satisfy all four. The useful counterparts are the same programs with a harmless argument: `tail` with `/x.log`, and `sudo` with `-n ls`. For `ping` I want both sides, `gw` being endless and `-c 3 gw` having an end. `timeout` with `30 ping gw` adds a bound that comes from a wrapper.

With the flag available, `absent-program` with `x` gives `program-missing` under the default and must give no finding under `false`. That alone could hide a mistake in the other direction, where `false` switches off the whole check. So `tail` with `-f /x` should still give `command-endless` under `false`, because where a command is meant to run has no bearing on whether it ends.

`isEndless` is a public function with its own contract: the words of a command, and whether it has an input of its own. Testing it only through command lines mixes its answer with the splitting of the line and the handling of pipes. I prefer direct calls with word vectors, pairing an endless form with a bounded one where possible: `vmstat 1` against `vmstat 1 3`, and `sleep infinity` against `sleep 1`. For `cat` without a file the words are identical and only the second argument decides, so `false` must give true and `true` must give false. That is the clearest test of the `fed` parameter. I leave wrappers out of the direct calls, since they are probably unwrapped before this function is asked, and the contract promises nothing about them.

Since I can't derive the outcome for a fed `ping` from the contract with the same certainty, I don't assert it. A failure in the loops should print the words concerned, for which `::testing::PrintToString` is enough. The comment at the top of the file speaks of checks made on lines, so it should also mention the direct questions. The program itself needs no change, because these expectations follow from the documented behaviour and from what equivalent shell lines are already expected to give.

@@ -3,7 +3,7 @@
  * comparing the rule names of the findings or, in one test, the text of the first one. Most lines
  * get " 2>&1" appended so errors-not-captured stays quiet and each expectation sees only the rule
  * under test. ElementsAre checks count and order, so a line that raised an extra finding, such as
- * a missing program, fails too.
+ * a missing program, fails too. isEndless is also asked directly, with words instead of a line.
  */
 #include "vpn/tools/TOLM/TOLMAuthoring/check/CommandCheck.h"
 
@@ -112,6 +112,29 @@
   }
 }
 
+// The words are handed over as they are, so neither the splitting of a line nor its pipes take part.
+TEST(CommandCheckTest, WordsAloneTellWhetherACommandEnds) {
+  const std::vector<std::vector<std::string>> endless = {{"ping", "gw"},
+                                                         {"journalctl", "-f"},
+                                                         {"tail", "-f", "/x.log"},
+                                                         {"vmstat", "1"},
+                                                         {"sleep", "infinity"}};
+  for (const std::vector<std::string>& words : endless) {
+    EXPECT_TRUE(isEndless(words, false)) << ::testing::PrintToString(words);
+  }
+  const std::vector<std::vector<std::string>> ending = {{"ping", "-c", "3", "gw"},
+                                                        {"journalctl", "-n", "50"},
+                                                        {"tail", "/x.log"},
+                                                        {"vmstat", "1", "3"},
+                                                        {"sleep", "1"}};
+  for (const std::vector<std::string>& words : ending) {
+    EXPECT_FALSE(isEndless(words, false)) << ::testing::PrintToString(words);
+  }
+  // The same word both times: only an input of its own gives cat an end.
+  EXPECT_TRUE(isEndless({"cat"}, false));
+  EXPECT_FALSE(isEndless({"cat"}, true));
+}
+
 // "sudo -n" and BatchMode=yes clear the finding, and "echo sudo" only has the word as an argument.
 TEST(CommandCheckTest, CommandsThatAskAreTold) {
   for (const char* line : {"sudo ls", "su -c ls", "ssh host ls", "ls && sudo -u me ls"}) {
@@ -203,10 +226,11 @@
 // Findings from the shared word check reach a started program too; "-f /x" is split into two words
 // so tail's follow option is found.
 TEST(CommandCheckTest, AStartedProgramIsLookedAtWithItsOneArgument) {
-  const auto started = [](const std::string& program, const std::string& argument) {
+  const auto started = [](const std::string& program, const std::string& argument,
+                          bool here = true) {
     FindingList list;
     FakeCheckHost host;
-    checkStartedCommand(list, {}, program, argument, host, true);
+    checkStartedCommand(list, {}, program, argument, host, here);
     std::vector<std::string> rules;
     for (const Finding& finding : list.take()) {
       rules.emplace_back(finding.rule.row().name);
@@ -217,6 +241,15 @@
   EXPECT_THAT(started("tail", "-f /x"), ElementsAre("command-endless"));
   EXPECT_THAT(started("sudo", "x"), ElementsAre("command-asks"));
   EXPECT_THAT(started("ls", "-l"), IsEmpty());
+  // What the argument says can clear a program that would be told otherwise.
+  EXPECT_THAT(started("tail", "/x.log"), IsEmpty());
+  EXPECT_THAT(started("sudo", "-n ls"), IsEmpty());
+  EXPECT_THAT(started("ping", "gw"), ElementsAre("command-endless"));
+  EXPECT_THAT(started("ping", "-c 3 gw"), IsEmpty());
+  EXPECT_THAT(started("timeout", "30 ping gw"), IsEmpty());
+  // Meant for another system: the program isn't looked for, but an endless one is still told.
+  EXPECT_THAT(started("absent-program", "x", false), IsEmpty());
+  EXPECT_THAT(started("tail", "-f /x", false), ElementsAre("command-endless"));
 }
 
 }  // namespace
